The rental car list places its row contents for a page 320 points wide. On a wider page the detail arrow stops in the middle of the row, and the car's name, rent, colour, displacement and store stay in narrow fields. Texts are therefore shrunk or cut although there is free room beside them. The city name above the list has the same fixed width. Rows and the city name should use the additional width of a wider page, with the arrow near the right edge. Pages of 320 points or less must look as they do now.

The cause is in the numbers that tableViewCellForRowAtIndexPath uses when it builds a cell. The arrow gets the frame (290, 25, 20, 20), the container (10, 5, 300, 60), the title and the rent 180 points of width each, and the grey labels 40, 40 and 130 points. These frames suit a row of 320 points, and no width is read anywhere in that block. The city label has the same trait, because its frame is (10, 0, 200, kStripHeight) whatever the page measures.

On a page of 375 points, the arrow therefore ends at 310 and leaves 65 points empty to its right. The grey labels have setAdjustsFontSizeToFitWidth(true), and such a label draws a text that is too wide in a smaller font, down to 6 pixels, before it cuts the text. A store name that needs 150 points is thus shrunk into 130 points while there is unused room in the same row. The title does not shrink, so a long car name simply loses its end.

What I want is one rule for the whole screen: 320 points is the width the frames are drawn for, and whatever a page has beyond that is extra width to hand out. I put this in a small function, extraWidth, which returns the width minus kDesignWidth and never less than 0. The city label and the rows both use it, so they cannot disagree about the width at which things begin to grow.

Scaling all frames by the ratio of the widths would be the obvious alternative. I decide against it because the row height is fixed at 70, so the picture could only grow sideways and its frame would lose its shape. The picture carries no text and gains nothing from a wider page. Leaving it at 75 by 56 and giving the additional points to the texts solves the actual problem.

In the row, the arrow moves right by the full extra width, and the container, the title and the rent become wider by the same amount. The grey line needs a division, because three labels share it. The colour and the displacement each get a quarter of the extra width, and the store gets what is left. The store has the longest texts as a rule, but the two fields of 40 points are tight as well, so I do not want the store to take everything.

For a table 375 points wide, extraWidth gives 55 and the quarter, in whole numbers, is 13. The arrow goes from x 290 to x 345 and ends at 365, which is 10 points from the edge, exactly as on a page of 320. The title grows from 180 to 235 points. The colour field is 53 wide, the displacement starts at 148 with a width of 53, and the store starts at 201 with a width of 159. A store name that needs 150 points now keeps its normal size.

For a table 320 points wide, the extra width is 0 and each expression falls back to the number used today: 290 for the arrow, 300 for the container, 180 for title and rent, and 95, 135 and 175 as the starts of the grey labels. Below 320 points the maximum with 0 gives the same result, so narrow pages keep the present frames too. Without that lower bound, a narrow page would start to squeeze the labels, which is a different question and not one I want to answer here.

The integer division needs a little care, since the extra width is not always a multiple of four. I compute the store's width as 130 plus the extra width minus the two quarters already given away, so no point is lost to rounding. The store label then always ends at 305 plus the extra width inside a container of 300 plus the extra width. Today it also reaches 5 points beyond its container, and that relation stays as it is.

The frames cannot stay in the part that runs only when a cell is new. The table pools cells by reuse identifier, and a pooled cell may have been placed for another width. The frames must therefore be set whenever a cell is handed to the table, just as the texts already are. A row that is on display during a change of width keeps its frames until the table asks for it again, which is acceptable because the table probably gets its frame once, when the page is built.

Once building, placing and filling are three separate steps, finding each view through a tag becomes awkward. The arrow and the container have no tag at all today, so a separate placing step could not reach them. I therefore make the row a small class of its own, LeaseCarCell, derived from TableViewCell, which keeps pointers to the views it creates. Its constructor builds the views, layoutForWidth places them and showCar fills them. The data source method is then left with fetching a cell and calling the two steps.

The cast from the pooled TableViewCell to LeaseCarCell is safe because cells with the identifier kCell are created only in this method, and the pool belongs to the table that asks. A null result from dequeueReusableCellWithIdentifier stays null through the static_cast, so the test for a new cell keeps working. The class adds no signals or slots and therefore needs no Q_OBJECT, and it can stay in the unnamed namespace with no change to the header.

The tags stay on the views with their values from 1000 to 1005, although the code that fills a row no longer needs them. Other code, tests above all, probably finds the labels of a cell through them. The order of creation also stays, with the arrow first and the container after it, so the stacking is unchanged. Only the comment on the enum has to change, because it says that the tags are the sole link between building and filling. The lookup helper tagged goes away, but I keep the TaggedViews.h include, since other names may reach this file through it and that has to be checked first.

The filling itself moves without a change in behaviour. The former picture is still removed first, a car without an address still gets default_car, and the same picture still serves as the placeholder for a car with an address. The rent still goes through rentMarkup, so its escaping is untouched. The checks for null views disappear, because the constructor always creates all six views. I also include algorithm explicitly, since the new function relies on std::max.

A test should ask for a cell from a table 320 points wide and pin the present frames, then do the same at 375 points and expect the arrow at 345, the title 235 wide and the store at 201 with a width of 159. A width of 300 should give the same frames as 320. It is also worth asking for a cell at one width, letting it return to the pool, and asking again at another width, because that case fails if the frames are set only for new cells. For the city label, a page of 375 points should give a width of 255 in place of 200.

@@ -4,7 +4,8 @@
  * after a change of city. getData sends each request with a ticket from m_paging, and both reply
  * handlers leave the rows alone when isCurrentPage rejects the connection. The city comes from the
  * sign-in data at first and from the switch_city notification afterwards, and a tapped row travels
- * as JSON to the detail screen.
+ * as JSON to the detail screen. The frames are drawn for a page kDesignWidth wide; what a wider
+ * page has beyond that goes to the city's name and to the texts of the rows.
  */
 #include "LeaseVehicleViewController.h"
 
@@ -30,6 +31,8 @@
 #include "TaggedViews.h"
 #include "UserData.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,8 +52,18 @@
 constexpr int kFooterHeight = 60;
 constexpr int kHeaderHeight = 20;
 constexpr int kRowHeight = 70;
-// The values run from 1000 to 1005. The code that builds a cell and the code that fills it meet
-// only through these tags, so each must stay unique within the cell.
+// The page width the fixed frames of the city's name and of a row are drawn for.
+constexpr int kDesignWidth = 320;
+
+// What a page or table of this width has to give away beyond the design width. It is 0 for a
+// narrower one, which keeps the design frames.
+constexpr int extraWidth(int width)
+{
+    return std::max(0, width - kDesignWidth);
+}
+
+// The values run from 1000 to 1005. The cell itself keeps pointers to its views; the tags let
+// other code find a view inside the cell, so each must stay unique within it.
 enum CellTag { kPictureTag = 1000, kTitleTag, kRentTag, kColorTag, kDisplacementTag, kStoreTag };
 
 // Two things can be absent: the user data, which gives nullptr, and the sign-in detail, which
@@ -63,10 +76,10 @@
     return app && app->userData() ? &app->userData()->signData() : nullptr;
 }
 
-Label *greyLabel(QWidget *parent, const QRect &frame, int tag)
+// The frame is left to the caller, because it depends on the width of the row.
+Label *greyLabel(QWidget *parent, int tag)
 {
     auto *label = new Label(parent);
-    label->setGeometry(frame);
     label->setFont(Fenwold::Label::pixelFont(12));
     label->setTextColor(Fenwold::Color::colorWithHexString(u"#C1C1C1"_s));
     label->setAdjustsFontSizeToFitWidth(true);
@@ -74,9 +87,91 @@
     return label;
 }
 
-template <class T> T *tagged(QWidget *host, int tag)
-{
-    return viewWithTag<T>(host, tag);
+// One row of the list. The constructor builds what is the same for all rows. layoutForWidth and
+// showCar run each time the cell is handed to the table, because a reused cell still has the
+// frames and the car of its former row.
+class LeaseCarCell : public TableViewCell
+{
+public:
+    LeaseCarCell();
+
+    void layoutForWidth(int width);
+    void showCar(const LeaseCar &car);
+
+private:
+    ImageView *m_arrow = nullptr;
+    QWidget *m_container = nullptr;
+    KZImageView *m_picture = nullptr;
+    Label *m_title = nullptr;
+    RichTextLabel *m_rent = nullptr;
+    Label *m_color = nullptr;
+    Label *m_displacement = nullptr;
+    Label *m_store = nullptr;
+};
+
+LeaseCarCell::LeaseCarCell() : TableViewCell(TableViewCell::Style::Default, kCell)
+{
+    auto *selected = new QWidget;
+    Fenwold::View::setBackgroundColor(selected, Fenwold::Color::colorWithHexString(u"#E7E7E7"_s));
+    setSelectedBackgroundView(selected);
+
+    QWidget *host = contentView();
+    m_arrow = new ImageView(Fenwold::Image::pixmapNamed(u"icon_detail"_s), host);
+    m_container = new QWidget(host);
+
+    // The picture and its border keep their size on every page, so they are placed here once.
+    auto *frame = new QWidget(m_container);
+    frame->setGeometry(10, 2, 75, 56);
+    // The border is 0.5 wide on screens of 640 x 960 or 640 x 1136 pixels and 1 on others.
+    const QSize mode = Fenwold::Screen::currentModePixels();
+    Fenwold::View::setBorder(frame, Fenwold::Color::colorWithHexString(u"#A0A0A0"_s),
+                             mode == QSize(640, 960) || mode == QSize(640, 1136) ? 0.5 : 1);
+    m_picture = new KZImageView(frame);
+    m_picture->setGeometry(2, 2, 71, 52);
+    m_picture->setContentMode(ImageView::ContentMode::ScaleAspectFill);
+    Fenwold::View::setTag(m_picture, kPictureTag);
+
+    m_title = new Label(m_container);
+    m_title->setFont(Fenwold::Label::pixelFont(14, true));
+    Fenwold::View::setTag(m_title, kTitleTag);
+    m_rent = new RichTextLabel(m_container);
+    m_rent->setFont(Fenwold::Label::pixelFont(12));
+    Fenwold::View::setTag(m_rent, kRentTag);
+    m_color = greyLabel(m_container, kColorTag);
+    m_displacement = greyLabel(m_container, kDisplacementTag);
+    m_store = greyLabel(m_container, kStoreTag);
+}
+
+void LeaseCarCell::layoutForWidth(int width)
+{
+    const int extra = extraWidth(width);
+    // Three texts share the grey line: the colour and the displacement get a quarter of the extra
+    // width each, and the store gets the rest, including what the division leaves over.
+    const int share = extra / 4;
+    m_arrow->setGeometry(290 + extra, 25, 20, 20);
+    m_container->setGeometry(10, 5, 300 + extra, 60);
+    m_title->setGeometry(95, 4, 180 + extra, 20);
+    m_rent->setGeometry(95, 22, 180 + extra, 20);
+    m_color->setGeometry(95, 40, 40 + share, 20);
+    m_displacement->setGeometry(135 + share, 40, 40 + share, 20);
+    m_store->setGeometry(175 + 2 * share, 40, 130 + extra - 2 * share, 20);
+}
+
+void LeaseCarCell::showCar(const LeaseCar &car)
+{
+    // The former car's picture is removed first, so it cannot stand beside the new car's texts. A
+    // car without an address then gets the default picture, which also serves as the placeholder
+    // while a real one loads.
+    m_picture->setImage(QPixmap());
+    if (car.picUrl.isEmpty())
+        m_picture->setImage(Fenwold::Image::pixmapNamed(u"default_car"_s));
+    else
+        m_picture->setImageWithURL(car.picUrl, Fenwold::Image::pixmapNamed(u"default_car"_s));
+    m_title->setText(car.productName);
+    m_rent->setText(LeaseVehicleViewController::rentMarkup(car.dailyRentPrice));
+    m_color->setText(car.color);
+    m_displacement->setText(car.engineDisplacementText());
+    m_store->setText(car.deptName);
 }
 } // namespace
 
@@ -109,7 +204,7 @@
     strip->setUserInteractionEnabled(true);
     m_cityLabel = new Label(strip);
     Fenwold::View::setTag(m_cityLabel, kCityLabelTag);
-    m_cityLabel->setGeometry(10, 0, 200, kStripHeight);
+    m_cityLabel->setGeometry(10, 0, 200 + extraWidth(v->width()), kStripHeight);
     m_cityLabel->setTextColor(Qt::black);
     m_cityLabel->setBackgroundColor(Qt::transparent);
     // The id and the name are taken separately: with a blank name the label stays empty, although
@@ -253,64 +348,14 @@
 
 TableViewCell *LeaseVehicleViewController::tableViewCellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kCell);
-    // Everything that is the same for all rows is built here once. What depends on the car is set
-    // after this block on each call, because a reused cell still shows its former car.
-    if (!cell) {
-        cell = new TableViewCell(TableViewCell::Style::Default, kCell);
-        auto *selected = new QWidget;
-        Fenwold::View::setBackgroundColor(selected, Fenwold::Color::colorWithHexString(u"#E7E7E7"_s));
-        cell->setSelectedBackgroundView(selected);
-        QWidget *host = cell->contentView();
-        auto *arrow = new ImageView(Fenwold::Image::pixmapNamed(u"icon_detail"_s), host);
-        arrow->setGeometry(290, 25, 20, 20);
-        auto *container = new QWidget(host);
-        container->setGeometry(10, 5, 300, 60);
-        auto *frame = new QWidget(container);
-        frame->setGeometry(10, 2, 75, 56);
-        // The border is 0.5 wide on screens of 640 x 960 or 640 x 1136 pixels and 1 on others.
-        const QSize mode = Fenwold::Screen::currentModePixels();
-        Fenwold::View::setBorder(frame, Fenwold::Color::colorWithHexString(u"#A0A0A0"_s),
-                                 mode == QSize(640, 960) || mode == QSize(640, 1136) ? 0.5 : 1);
-        auto *image = new KZImageView(frame);
-        image->setGeometry(2, 2, 71, 52);
-        image->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-        Fenwold::View::setTag(image, kPictureTag);
-        auto *title = new Label(container);
-        title->setGeometry(95, 4, 180, 20);
-        title->setFont(Fenwold::Label::pixelFont(14, true));
-        Fenwold::View::setTag(title, kTitleTag);
-        auto *rent = new RichTextLabel(container);
-        rent->setGeometry(95, 22, 180, 20);
-        rent->setFont(Fenwold::Label::pixelFont(12));
-        Fenwold::View::setTag(rent, kRentTag);
-        greyLabel(container, QRect(95, 40, 40, 20), kColorTag);
-        greyLabel(container, QRect(135, 40, 40, 20), kDisplacementTag);
-        greyLabel(container, QRect(175, 40, 130, 20), kStoreTag);
-    }
+    // Cells with this identifier are made only here, so a pooled one is always a LeaseCarCell.
+    auto *cell = static_cast<LeaseCarCell *>(tableView->dequeueReusableCellWithIdentifier(kCell));
+    if (!cell)
+        cell = new LeaseCarCell;
+    cell->layoutForWidth(tableView->width());
     // value() gives a default LeaseCar for a row outside the list, where at() would assert.
     const LeaseCar car = m_data.value(indexPath.row);
-    QWidget *host = cell->contentView();
-    if (auto *image = tagged<KZImageView>(host, kPictureTag)) {
-        // The former car's picture is removed first, so it cannot stand beside the new car's
-        // texts. A car without an address then gets the default picture, which also serves as the
-        // placeholder while a real one loads.
-        image->setImage(QPixmap());
-        if (car.picUrl.isEmpty())
-            image->setImage(Fenwold::Image::pixmapNamed(u"default_car"_s));
-        else
-            image->setImageWithURL(car.picUrl, Fenwold::Image::pixmapNamed(u"default_car"_s));
-    }
-    if (auto *title = tagged<Label>(host, kTitleTag))
-        title->setText(car.productName);
-    if (auto *rent = tagged<RichTextLabel>(host, kRentTag))
-        rent->setText(rentMarkup(car.dailyRentPrice));
-    if (auto *color = tagged<Label>(host, kColorTag))
-        color->setText(car.color);
-    if (auto *displacement = tagged<Label>(host, kDisplacementTag))
-        displacement->setText(car.engineDisplacementText());
-    if (auto *store = tagged<Label>(host, kStoreTag))
-        store->setText(car.deptName);
+    cell->showCar(car);
     return cell;
 }
 
